When the current directory has no absolute name, for example because it has been deleted while the program runs in it, `ExpandFileName` turns a relative path into one directly under the root: `a.txt` becomes `/a.txt`. The caller then works with an unrelated place and gets no hint of it.

In that situation a relative path should stay relative, still cleaned of `.` parts, doubled slashes and resolvable `..` parts. Leading `..` parts must survive, a final `/` must be kept, and a path that cancels out should give `.`. Results for absolute paths, and for relative paths under a named current directory, must not change.

`ExpandFileName` builds its full text from the path itself when that starts with "/", and otherwise from `IncludeTrailingSlash(GetCurrentDir()) + Path`. The second form assumes that `GetCurrentDir` always has something to give. Its own comment says otherwise: a `getcwd` failure other than ERANGE gives an empty string. `IncludeTrailingSlash` turns an empty string into "/", so a missing directory name becomes the root directory.

Take a process whose current directory has been removed, with no held name set. On Linux `getcwd` then fails with ENOENT and `GetCurrentDir` returns an empty string. `ExpandFileName("a.txt")` today forms "/a.txt", keeps the single part "a.txt" and returns "/a.txt". That is a well-formed absolute path to a place nobody asked for. If such a file exists, it is read or written, and if it does not, the error message names a misleading path.

The second half of the function makes the same assumption. The joining loop puts "/" in front of every part, so the result is absolute whatever the full text looks like. Depending on the C library, Linux can also report a directory outside the process's root with a name that starts with "(unreachable)". For "(unreachable)/w" and "a.txt" the present lines return "/(unreachable)/w/a.txt", which is equally wrong. So the test I need is whether the directory name is absolute, because a test for an empty name would miss this case.

The honest answer is a path that stays relative. The operating system resolves it against the real current directory, so a path inside a deleted directory fails with an ordinary "no such file" error, and a path inside an unreachable one still works. Returning an empty string would lose the name the caller passed, and throwing would introduce an error style that these functions do not use. Falling back on the PWD environment variable would only be a guess, since it may be stale.

I put the decision in a small helper, `RelativeBase`, which returns the current directory with a final "/" when its name is absolute and "./" otherwise. The full text of "a.txt" is then "./a.txt", the "." part is dropped like any other, and the result is "a.txt". I leave what `GetCurrentDir` returns alone. Other callers append a slash to its result directly, and changing its value for the unreachable case would alter what they get without helping them.

The handling of ".." has to know which kind of path it is working on. Today a ".." with no part before it is dropped, which is right at the root and wrong for a relative path: "../x" would become "x", a different file. In `AddPart` a ".." removes the part before it only when that part is an ordinary name. With nothing to remove, it is dropped for an absolute path and kept for a relative one. The check that the last kept part is not itself ".." matters for "../../x", where the second ".." would otherwise cancel the first.

With an unnamed current directory, "sub/../../x" becomes "./sub/../../x". The "." is skipped, "sub" is kept and then removed by the first "..", the second ".." is kept, and "x" follows, so the result is "../x". The present lines give "/x" for the same input. With the current directory "/w/d", both versions give "/w/x", because "sub" and "d" are removed in turn.

`JoinParts` takes over the joining and the empty case. It writes a leading "/" only for an absolute path, and when no parts are left it returns "/" or ".". The final slash then needs no size check: if the full text ends in "/", the result passes through `IncludeTrailingSlash`, which leaves "/" as it is. An empty path with an unnamed directory has the full text "./" and gives "./". This matches the named case, where an empty path gives the directory with a final slash.

For absolute full texts I want identical results, and the rules bear that out. "/a/./b/" still keeps "a" and "b" and gives "/a/b/", "/.." still gives "/", and "//" still gives "/". Since an absolute path never stores a ".." part, the extra check on the last part never changes the outcome there.

A caller can now receive a relative result, which was impossible before. The pinned-folder code passes paths through `ExpandFileName` and `WithoutFinalSlash`, so it should be checked that it copes with a name without a leading "/"; an absolute path into the wrong tree served it no better. If such a name ever ends up as the held name, `RelativeBase` does not treat it as absolute and falls back to "./", so later relative paths still refer to the real current directory. The opening comment and the one above the `getcwd` loop should both mention the new rule, since this is where a reader would look for it.

A test should clear the held name, enter a temporary directory, remove it, and expect "a.txt" for "a.txt", "../x" for "sub/../../x", "b/" for "./b//", "." for "sub/.." and "./" for an empty path. It must return to a valid directory afterwards so that later tests are not affected. The same test should pin "/a/b/" for "/a/./b/" and "/" for "/..", and check one relative path against a named directory, so that the ordinary results are fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Path texts split, joined and made absolute by text alone, plus the current directory's name.
  * GetCurrentDir prefers the name held by SetCurrentDirName and asks getcwd only when none is held.
- * ExpandFileName builds on GetCurrentDir for relative paths.
+ * ExpandFileName builds on GetCurrentDir for relative paths. When the current directory has no
+ * absolute name (it was deleted, say), a relative path is cleaned but stays relative: putting it
+ * under "/" would name some other file.
  */
 #include "PathText.h"
 
@@ -17,6 +19,46 @@
 std::string& HeldName() {
     static std::string* const Name = std::make_unique<std::string>().release();
     return *Name;
+}
+
+bool IsAbsolute(const std::string& Path) {
+    return !Path.empty() && Path[0] == '/';
+}
+
+// What a relative path is appended to: the current directory with a final "/", or "./" when
+// that directory has no absolute name.
+std::string RelativeBase() {
+    const std::string Dir = GetCurrentDir();
+    return IncludeTrailingSlash(IsAbsolute(Dir) ? Dir : std::string("."));
+}
+
+// Adds the next Part of a path to the Parts kept so far; empty and "." parts are skipped.
+void AddPart(std::vector<std::string>& Parts, const std::string& Part, bool Absolute) {
+    if (Part.empty() || Part == ".") {
+        return;
+    }
+    // A ".." removes the name before it. With no name to remove it is dropped at the root, so
+    // "/.." gives "/", and kept in a relative path, so "../x" stays "../x".
+    if (Part == ".." && !Parts.empty() && Parts.back() != "..") {
+        Parts.pop_back();
+    } else if (Part != ".." || !Absolute) {
+        Parts.push_back(Part);
+    }
+}
+
+// The path made of Parts, without a final "/" (except "/" itself). No parts give "/" or ".".
+std::string JoinParts(const std::vector<std::string>& Parts, bool Absolute) {
+    if (Parts.empty()) {
+        return Absolute ? "/" : ".";
+    }
+    std::string Result;
+    for (const std::string& Part : Parts) {
+        if (Absolute || !Result.empty()) {
+            Result += "/";
+        }
+        Result += Part;
+    }
+    return Result;
 }
 
 } // namespace
@@ -45,8 +87,9 @@
 }
 
 std::string ExpandFileName(const std::string& Path) {
-    const std::string Full =
-        !Path.empty() && Path[0] == '/' ? Path : IncludeTrailingSlash(GetCurrentDir()) + Path;
+    // Full is never empty: RelativeBase ends with "/".
+    const std::string Full = IsAbsolute(Path) ? Path : RelativeBase() + Path;
+    const bool Absolute = IsAbsolute(Full);
     std::vector<std::string> Parts;
     std::size_t Start = 0;
     // The "<=" visits the text after the last "/", even when it is empty. For "/a/./b/" the parts
@@ -57,26 +100,13 @@
             End = Full.size();
         }
         const std::string Part = Full.substr(Start, End - Start);
-        // A ".." at the root has nothing to remove and is dropped, so "/.." gives "/".
-        if (Part == "..") {
-            if (!Parts.empty()) {
-                Parts.pop_back();
-            }
-        } else if (!Part.empty() && Part != ".") {
-            Parts.push_back(Part);
-        }
+        AddPart(Parts, Part, Absolute);
         Start = End + 1;
     }
-    std::string Result;
-    for (const std::string& Part : Parts) {
-        Result += "/" + Part;
-    }
-    // No parts left means the root. A final "/" of the input is kept, so "/a/b/" gives "/a/b/".
-    // The size check stops "/" from becoming "//".
-    if (Result.empty() || (Full.size() > 1 && Full.back() == '/')) {
-        Result += "/";
-    }
-    return Result;
+    // A final "/" of the input is kept, so "/a/b/" gives "/a/b/". IncludeTrailingSlash stops "/"
+    // from becoming "//".
+    const std::string Result = JoinParts(Parts, Absolute);
+    return Full.back() == '/' ? IncludeTrailingSlash(Result) : Result;
 }
 
 std::string GetCurrentDir() {
@@ -85,7 +115,7 @@
     }
     std::vector<char> Buffer(4096);
     // On ERANGE the buffer doubles and getcwd is tried again. Any other failure gives an empty
-    // string.
+    // string, which ExpandFileName takes as "no name" and not as the root.
     while (getcwd(Buffer.data(), Buffer.size()) == nullptr) {
         if (errno != ERANGE) {
             return {};
